The scene loader tests give every catalogue operation a scene to load, so nothing covers an operation whose scene the bundle lacks. Check that such an operation reports the missing scene by name, leaves the current scene active, and leaves the loader usable.

CatalogueBundle walks kSceneCatalogue and writes a scene for every row. The only row it skips is "Homepage", because the home scene goes in separately under the name "HomePage" with that alias. Any bundle it builds can therefore satisfy every operation. A content bundle is authored separately from the compiled table, though, so a catalogue row can easily name a scene that a given bundle does not contain. Pressing that button should be harmless, and no bundle from this helper can show it.

The smallest way to get such a bundle is to let CatalogueBundle take the name of one scene to leave out, with an empty view as the default. No catalogue scene has an empty name, so calls without an argument still build the full set. Calling LoadScene directly with an invented name would not do the same job, since it bypasses the registered operation and the row's scene name. Writing a second bundle by hand would repeat the loader object and the home scene's alias. The home scene is the one exception to the new parameter: it is added after the loop, so the comment has to say that it cannot be left out.

With "BookC" as the argument, the loop skips BookC and still writes AnaBookC. Today the helper has no parameter, so LoadBookC always finds its scene. In the reduced bundle, IndexOf("BookC") is -1, and after LoadBookC and one frame the active scene should still be "Start". The runtime probably words the error the same way for any unknown name, so the test looks for the line that quotes "BookC".

The test should first assert that the scene really is absent, because otherwise a mistake in the helper that left the scene in would surface as a confusing successful load. It should also run AnaLoadBookC from the same Nav object afterwards and expect "AnaBookC". That shows that the refused request neither lingers nor disables the loader, which an unchanged active scene alone would not prove.

@@ -12,14 +12,15 @@
 
 // A bundle with a start scene and one scene for every catalogue name; each holds a loader. The
 // home scene is listed as "HomePage" with "Homepage" as its alias, as in the bundled books.
-test::TestBundle CatalogueBundle() {
+// `leftOut` names a catalogue scene, other than the home scene, that the bundle goes without.
+test::TestBundle CatalogueBundle(std::string_view leftOut = {}) {
     const json withLoader =
         json::array({{{"name", "Nav"}, {"components", {{{"type", "SceneLoader"}}}}}});
     test::TestBundle bundle;
     bundle.Scene("Start", withLoader);
     for (const auto& entry : kSceneCatalogue) {
         const std::string scene = ToUtf8(entry.scene);
-        if (scene == "Homepage") continue;
+        if (scene == "Homepage" || scene == leftOut) continue;
         bundle.Scene(scene, withLoader);
     }
     bundle.Scene("HomePage", withLoader, {"Homepage"});
@@ -67,6 +68,22 @@
     EXPECT_EQ(scenes.size(), 34u);
 }
 
+TEST(SceneLoader, OperationWithoutItsSceneIsReportedAndTheLoaderStaysUsable) {
+    const auto bundle = CatalogueBundle("BookC");
+    test::TestApp app(bundle.Path());
+    ASSERT_EQ(app.engine->SceneEntries().IndexOf("BookC"), -1);
+    app.Frames();
+    app.Call("Nav", "LoadBookC");
+    app.Frames();
+    EXPECT_EQ(app.ActiveScene(), "Start");
+    EXPECT_NE(app.Lines().find("log error scene load: no scene named \"BookC\""),
+              std::string::npos);
+
+    app.Call("Nav", "AnaLoadBookC");  // the same loader, for a scene the bundle has
+    app.Frames();
+    EXPECT_EQ(app.ActiveScene(), "AnaBookC");
+}
+
 TEST(SceneLoader, LoadTakesEffectAfterTheFrameAndUnknownNamesStay) {
     const auto bundle = CatalogueBundle();
     test::TestApp app(bundle.Path());
